Several boss tests promise more than their checks can tell, so a broken boss could still pass them. Sharpen these cases:
- the second pattern staying silent in a pause and resuming with the next burst
- a column of tanks ending at its fifth
- the boss's own bullets surviving contact with it
- the ride following the path in height as well as sideways
- the descent without a path calling back once, not early, and ending just below its stop
- a second laser shot really starting, and showing no train after its boss dies

Keep the existing expectations, and leave the boss's behaviour as it is.

The weakness I see in these boss tests is one of timing and choice of evidence. Most of them step the clock to a late moment and read one value there, and in several cases a faulty boss produces the same value. The production code does not need to move for this. What needs to move is where the tests look, and in a few places what they look at.

The second pattern is the clearest example. Its test expects no shells during the opening silence and two at 3.95 s, from the shots at 2 and 3 s. Nothing after the first burst is sampled, so a pattern that waits for the first burst and then fires every second for good passes. The word "only" in "only during bursts" rests on the opening silence alone.

Extending that test along its own clock is awkward. With the default timing the first burst ends at 4 s, which is also when a shot of the second pattern falls due. Whether that shot counts depends on which delayed call runs first, and I don't want a test to pin that down. I prefer a separate case with its own timing: a `shootDuration` of 1.75 and a `stopShootTime` of 2. The bursts then run from 1.75 to 3.5 s and from 5.5 to 7.25 s, while the shots are due on whole seconds, at least a quarter of a second away from every flip.

With that timing the expected counts are unambiguous. By 3.7 s the shots of 2 and 3 s are out, so two shells. By 5.4 s the turns at 4 and 5 s have passed in the pause, so no more. By 6.4 s the turn at 6 s has come inside the second burst, so one more. A pattern that ignored the pause would give two at the second sample instead of zero, and a pattern that never resumed would give zero at the third instead of one.

In that case I count the shells fired since the previous sample and destroy them as I count. The alternative is a running total like the `shells` lambda of the existing test, but then the last sample would depend on a shell from 2 s still standing at 6.4 s. How long a standing shell lives is not the subject here. Destruction takes effect at the end of a later frame, and each sample but the last is followed by at least a second of stepping, so no shell is counted twice.

The column of tanks has a subtler hole. The test sees five tanks at 6.2 s and then jumps 4 s ahead, where it expects six. Six is right when the second column has released its first tank, but it is also what a boss gives whose first column has a sixth tank at 6.25 s and whose second column comes late. A sample at 9.7 s separates the two: the correct boss still shows 5 there, the faulty one already shows 6.

After that sample I step 0.45 s, so the last count is taken at 10.15 s rather than 10.2 s. That is still after the second column begins at 10 s and still before its next tank at 10.25 s. It also leaves more room for the rounding that one extra call to `StepSeconds` may bring. The expected value of 6 and its meaning are unchanged, and the comment about counting from the end of the first column still holds, because such a column would not have begun by then.

For the boss's own bullets, the message says that they pass through, yet the evidence is only that the health stays at 950. A boss that took no damage but used up the bullet would satisfy that. The player's bullet is already held in a `Ref` that must turn false, so the natural counterpart is a `Ref` to the enemy bullet that must still be true after the same two steps. The header of `Boss` states the rule in the same terms: its own bullets and every other enemy bullet pass through it.

The path test compares only x once the boss is riding. The path is a curve in the plane, so a boss that copied x and kept the height at which its descent ended would pass both comparisons. I add the y comparison at both moments with the tolerances already used for x, 0.2 after the approach and 0.1 during the ride. The lag between rider and path is at most about one step, and the ride moves a quarter of a segment per second, so those tolerances should suit the height as well.

The descent without a path has three gaps in a few lines. `finished` is a `bool`, so a callback sent on every later step looks the same as one sent once. The first look comes after a full second, so a callback sent straight from `Animate` passes. And `EXPECT_LT(y, 8)` has no lower partner, so a boss that falls to 6 and stops there passes too.

I replace the `bool` with a count and look once during the descent. From 10 to 8 at 5 units/s takes 0.4 s, so at 0.2 s the boss should be near 9 with a count of 0. An `Animate` that calls back at once gives 1 there, whereas the present check, after a full second, sees only true. I set `speed` and `stopPos` on the record explicitly, since the arithmetic now rests on them. They equal the record's defaults, so the case itself is the same.

The tolerance at the half-way sample is 0.4. A physics step of 0.02 s moves the boss 0.1 units, and the first step may come a frame later, so a tighter bound could fail for no good reason. For the end I ask that y lies between 7.5 and 8: the correct overshoot is about one step, while a stop at 6 is refused. The count is read again after the last second, where a repeated callback would have raised it above 1.

The laser's second shot is cut off at 0.5 s and then examined only at 2.5 s. By then the train's run from 1 to 2.5 s is over, so the check that the train is hidden says little: a laser that dropped its beam on the boss's death but still let its train run would pass. Worse, if the second `Init` did nothing at all, every check after the kill would pass as well. I therefore confirm before the kill that the laser is firing with its beam on, and I look again at 1.75 s, when an undisturbed train is half way down. The comment above that shot claims that the checks can only pass if the death stopped it, so it has to say which moment proves what.

Each of these checks follows from rules the headers of `Boss`, `BossMovement` and `BigLaser` state, so I expect the current program to satisfy them. I keep every existing expectation in place, with the `bool` check turned into the stricter count. I considered stepping frame by frame and asserting at every frame, which would catch more, but it would also put checks on the exact moments of change. These tests deliberately keep their samples beside those moments, and a few well placed samples are enough to tell the faulty bosses above from a correct one.

@@ -52,6 +52,37 @@
   StepSeconds(2.0f);  // 3.95 s: shots at 2 and 3 s
   EXPECT_EQ(shells(), 2);
   (void)boss;
+}
+
+TEST_F(BossTest, TheSecondPatternIsSilentInAPauseAndResumesWithTheNextBurst) {
+  MakeStage();
+  GameObject* shell = engine.CreateTemplate("shell");
+  shell->AddComponent<Bullet>();
+  Boss* boss = MakeBoss<Boss>(1000, {0, 8, 0}, [&](Boss& b) {
+    b.enableShooting = true;
+    b.enableExtraShoot = true;
+    b.extraShoot.bulletTemplate = shell;
+    b.extraShoot.speed = 0;
+    // The bursts run from 1.75 to 3.5 s and from 5.5 to 7.25 s, so that no shot, due on the whole
+    // seconds, falls together with the start or the end of a burst.
+    b.shootDuration = 1.75f;
+    b.stopShootTime = 2;
+  });
+  // Counts the shells fired since the last count and clears them away, so that no sample depends
+  // on how long an old shell stays.
+  auto takeShells = [&] {
+    const std::vector<Bullet*> found = engine.FindObjectsOfType<Bullet>();
+    for (Bullet* b : found) Destroy(&b->gameObject());
+    return int(found.size());
+  };
+  StepSeconds(3.7f);
+  EXPECT_EQ(takeShells(), 2) << "the shots at 2 and 3 s";
+  StepSeconds(1.7f);  // 5.4 s: the turns at 4 and 5 s fell into the pause
+  EXPECT_FALSE(boss->Bursting());
+  EXPECT_EQ(takeShells(), 0) << "no shot in a pause";
+  StepSeconds(1.0f);  // 6.4 s: one turn, at 6 s, in the second burst
+  EXPECT_TRUE(boss->Bursting());
+  EXPECT_EQ(takeShells(), 1) << "the next burst brings the pattern back";
 }
 
 TEST_F(BossTest, ReleasesFiveTanksAQuarterSecondApartEveryFiveSeconds) {
@@ -76,9 +107,13 @@
   EXPECT_EQ(released(), 3);
   StepSeconds(0.6f);
   EXPECT_EQ(released(), 5);
-  // At 10.2 s the second column, begun at 10 s, has released one tank; its next is due at 10.25 s.
-  // Counting 5 s from the end of the first column would still give 5.
-  StepSeconds(4);
+  // At 9.7 s the first column is long complete and the second is not yet due. Without this sample
+  // a sixth tank of the first column could pass for the first tank of the second.
+  StepSeconds(3.5f);
+  EXPECT_EQ(released(), 5) << "a column ends with its fifth tank";
+  // At 10.15 s the second column, begun at 10 s, has released one tank; its next is due at
+  // 10.25 s. Counting 5 s from the end of the first column would still give 5.
+  StepSeconds(0.45f);
   EXPECT_EQ(released(), 6) << "the next column, 5 s after the last one began";
   (void)boss;
 }
@@ -93,9 +128,12 @@
   Step(2);
   EXPECT_EQ(Health(*boss), 950) << "a player's bullet costs 50, whatever its damage";
   EXPECT_FALSE(heavy) << "and is used up";
-  BulletAt({0.5f, 0, 0}, /*up=*/false, 60);
+  // The bullet is watched as well as the health: one that did no harm but was used up would not
+  // have passed through.
+  Ref<Bullet> own(BulletAt({0.5f, 0, 0}, /*up=*/false, 60));
   Step(2);
   EXPECT_EQ(Health(*boss), 950) << "bullets fired down the screen (its own) pass through";
+  EXPECT_TRUE(own) << "and are not used up";
   TaggedAt({0, 0.5f, 0}, tags::Shelter);
   Step(2);
   EXPECT_EQ(Health(*boss), 850) << "the shield costs 100";
@@ -138,12 +176,14 @@
   // another 0.1 s to be on the path.
   StepSeconds(0.7f + BossMovement::kApproachSeconds + 0.1f);
   EXPECT_NEAR(boss->transform().position().x, path->CurrentPosition().x, 0.2f) << "on the path after the approach";
+  EXPECT_NEAR(boss->transform().position().y, path->CurrentPosition().y, 0.2f) << "in height as well";
   // The percentage is compared over one second, as the ride has already begun: speedOnCurve is the
   // share of the path covered each second, here a quarter.
   const float before = path->Percentage();
   StepSeconds(1);
   EXPECT_NEAR(path->Percentage() - before, 0.25f, 0.03f) << "riding at speedOnCurve";
   EXPECT_NEAR(boss->transform().position().x, path->CurrentPosition().x, 0.1f);
+  EXPECT_NEAR(boss->transform().position().y, path->CurrentPosition().y, 0.1f);
 }
 
 TEST_F(BossTest, WithoutAPathTheDescentEndsBelowItsStopAndCallsBack) {
@@ -151,16 +191,25 @@
   auto movement = std::make_shared<BossMovement>();
   movement->addToTimeline = false;
   Boss* boss = MakeBoss<Boss>(1000, {0, 10, 0}, [](Boss& b) { b.enableShooting = false; });
-  bool finished = false;
+  // From 10 down to 8 at 5 units/s takes 0.4 s.
+  movement->speed = 5;
+  movement->stopPos = 8;
+  // The calls are counted, so that a callback sent again and again does not pass for a single one.
+  int finished = 0;
   // Animate is called directly, not through the boss's movementAnimation, so that the test can
   // pass its own callback.
-  movement->Animate(*boss, [&] { finished = true; });
-  StepSeconds(1);
-  EXPECT_TRUE(finished);
+  movement->Animate(*boss, [&] { ++finished; });
+  StepSeconds(0.2f);  // half way down
+  EXPECT_NEAR(boss->transform().position().y, 9, 0.4f);
+  EXPECT_EQ(finished, 0) << "no callback while it still descends";
+  StepSeconds(0.8f);
+  EXPECT_EQ(finished, 1);
   const float y = boss->transform().position().y;
   EXPECT_LT(y, 8);
+  EXPECT_GT(y, 7.5f) << "the descent ends just below its stop";
   StepSeconds(1);
   EXPECT_FLOAT_EQ(boss->transform().position().y, y) << "it stays where the descent ended";
+  EXPECT_EQ(finished, 1) << "the callback comes once";
 }
 
 TEST_F(BossTest, KilledItRevealsAndArmsTheCastle) {
@@ -262,13 +311,19 @@
   EXPECT_FALSE(beam->activeSelf()) << "a shot lasts 3 s";
   EXPECT_FALSE(laser->Firing());
 
-  // A second shot on the same laser, cut off while it is still widening. At 2.5 s an undisturbed
-  // shot would still have its beam on, so the checks below can only pass if the boss's death
-  // stopped it.
+  // A second shot on the same laser, cut off while it is still widening. Undisturbed, it would
+  // have its train half way down at 1.75 s and its beam still on at 2.5 s. Both moments are
+  // checked, because at 2.5 s the run of the train is over in any case.
   laser->Init();
   StepSeconds(0.5f);
+  // Without a shot under way, the checks after the kill would prove nothing.
+  EXPECT_TRUE(laser->Firing());
+  EXPECT_TRUE(beam->activeSelf());
   Kill(*boss);
-  StepSeconds(2);
+  StepSeconds(1.25f);  // 1.75 s into the shot
+  EXPECT_FALSE(train->activeSelf()) << "no train once the boss is gone";
+  EXPECT_FALSE(beam->activeSelf());
+  StepSeconds(0.75f);  // 2.5 s into the shot
   EXPECT_FALSE(laser->Firing()) << "the phases stop with the boss";
   EXPECT_FALSE(train->activeSelf());
   EXPECT_FALSE(beam->activeSelf());
